CLineConnection::ReadToEnd receives a body in steps of at most 4096 bytes and copies each one from a local array into the caller's output. A large download therefore costs many socket reads, plus an extra copy of the data those reads bring. Make ReadToEnd cheaper for large bodies, with and without a known length. Its return values, its error codes and the point at which a body counts as complete or too long must stay as they are. Some spare capacity left in the output array is acceptable. ReadLine must keep its current read size.

ReadToEnd has a local array of BlockSize, which is 4096 bytes, and its loop calls m_socket.Read for at most that much, then appends the result to *out. Each pass costs one socket call and one copy. A CTimedSocket::Read is more than a bare recv: it takes the operation lock and probably polls the socket against the deadline before it receives. CHttpGet passes its whole body through this function, with MaxBodyBytes as the limit and contentLength as the expected size, so the number of passes grows directly with the size of the download.

I want two things here: fewer calls, and no stop in a local array. For the first, a read may ask for up to 65536 bytes. For the second, I grow *out by the requested size, let the socket write behind the bytes already there, and then cut *out back to what really arrived. The cut has to come before the checks on n, so that a failed read or a close by the peer leaves exactly the bytes received so far, as the present code does. Because n is -1 on failure, the cut uses the larger of n and 0.

Simply raising BlockSize would be the smaller change, but ReadLine uses the same constant. There, every received byte is subtracted from *budget, including bytes that lie past the line. With a larger block, one read could pull in much of an HTTP body behind the headers, push *budget below zero and return ReplyTooLong for a reply that is accepted today. So ReadLine keeps 4096, and a comment there gives the reason. It also keeps its append, since m_buffer is consumed from the front and growing it with resize could reallocate more often than append does.

A fixed request of 65536 bytes in ReadToEnd would not be neutral either. The loop stops once the expected count is reached, but the last read can bring bytes beyond it, and those stay in *out and count against maxBytes. A much larger last read could turn a success into ReplyTooLong when a peer sends more than it announced. I therefore work out how many bytes are missing until the loop must stop, either at expected or at one byte past maxBytes, and round that up to a multiple of BlockSize. When the data is already waiting, this takes the same total as a series of full 4096-byte reads.

Take expected = 100000, maxBytes = 1000000, an empty *out, nothing buffered and all the data ready. The present loop needs 25 reads: 24 full ones give 98304 bytes and the last one brings 1696. The new loop asks for 65536 bytes, then has 34464 missing and asks for 36864, so two reads are enough if the socket fills the requests. If the peer has sent 101000 bytes, both versions end with 101000 in *out and NoError.

For the limit, take maxBytes = 10000, no expected length and 20000 bytes waiting. Today three reads bring 12288 bytes and the result is ReplyTooLong. The new request is 10001 rounded up to 12288, so a single read gives the same size and the same code. The arithmetic also has to survive a very large expected value, so the missing count is capped at 65536 before the rounding, and the limit is compared before the extra byte is added.

When the length is known and bytes are still missing, I also reserve the room once. The reservation uses the smaller of expected and maxBytes, plus one BlockSize for the rounding, so the later resize calls fit without moving the data. The price is that a peer which announces much and sends little leaves unused capacity in *out, bounded by maxBytes plus that block. Without a length, the array grows as needed and may keep some spare room as well.

Tests should pin down a body spanning several large reads, with and without expected, compared byte for byte and appended behind existing content in *out. Others should cover a body of exactly maxBytes, one that is a byte longer, and a time-out midway that leaves only the received bytes. How much one read returns depends on the transport, and TLS probably hands out at most one record per call, so a test should not count reads.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr qint64 BlockSize = 4096;
+// The most that one read of ReadToEnd asks for, a multiple of BlockSize.
+constexpr qint64 BodyBlockSize = 65536;
+
+// The size of ReadToEnd's next read, with `received` bytes there and the end not yet reached.
+// It is what is missing until the loop must stop, in whole blocks of BlockSize: a peer that sends
+// more than `expected` gets no more of it taken than reads of one block each would take.
+qint64 BodyReadSize(qint64 received, qint64 maxBytes, qint64 expected)
+{
+    // One byte past maxBytes is enough to tell that the reply is too long.
+    qint64 missing = std::min(BodyBlockSize - 1, maxBytes - received) + 1;
+    if (expected >= 0)
+        missing = std::min(missing, expected - received);
+    return (missing + BlockSize - 1) / BlockSize * BlockSize;
+}
 
 } // namespace
 
@@ -96,6 +110,8 @@
         searched = m_buffer.size();
         if (!IsOpen())
             return SetError(ConnectionClosed);
+        // The block stays small: bytes past the line count against *budget too, so a large read
+        // could use it up with data that belongs to the next step.
         char block[BlockSize];
         const qint64 n = m_socket.Read(
             block, std::min<qint64>(BlockSize, std::max<qsizetype>(*budget, 0) + 1), deadline);
@@ -120,18 +136,26 @@
     m_buffer.clear();
     if (out->size() - start > maxBytes)
         return SetError(ReplyTooLong);
-    char block[BlockSize];
+    // With a known length the array is allocated once; the extra block is for the rounding in
+    // BodyReadSize.
+    if (expected > out->size() - start)
+        out->reserve(start + std::min<qint64>(expected, maxBytes) + BlockSize);
     for (;;) {
+        const qsizetype had = out->size();
         // Can stop past `expected` when the buffered bytes already exceeded it.
-        if (expected >= 0 && out->size() - start >= expected)
+        if (expected >= 0 && had - start >= expected)
             return SetError(NoError);
-        const qint64 n = m_socket.Read(block, BlockSize, deadline);
+        // The socket writes straight into *out; the part it did not fill is cut off again, also
+        // when the read fails.
+        const qint64 size = BodyReadSize(had - start, maxBytes, expected);
+        out->resize(had + size);
+        const qint64 n = m_socket.Read(out->data() + had, size, deadline);
+        out->resize(had + std::max<qint64>(n, 0));
         if (n < 0)
             return failFromSocket();
         // The peer closing is the normal end here.
         if (n == 0)
             return SetError(NoError);
-        out->append(block, n);
         if (out->size() - start > maxBytes)
             return SetError(ReplyTooLong);
     }
